The whole-file fuzz target sets crop boxes and saves, but it never gives a page back the crop box it was opened with, and it never asks whether a page's crop box counts as changed. A fault in that way back, such as returning an intermediate box or leaving a page marked as changed, goes unnoticed however long the fuzzer runs. After the existing saves, including a first save that fails, the target should restore the cropped pages. It should then report any box or changed state that differs from the opened document, and save and compare once more.

The present run has two steps that change something. The loop over the measured pages calls `setCrop` for each readable page, and `saveAndVerify` then writes `first`. If that works, page 1 gets another box and `second` is written. There the run ends, so every document it handles is destroyed with its changes still in place.

`PdfDocument` offers more than that. Its document interface has `cropBoxChanged`, which tells whether a page's crop box was set since opening, and `restoreOpenedCropBox`, which gives the page back the box it was opened with, so that nothing of the change is written on a save. Restoring has to keep the page's own `/CropBox` entry from before the first change, or remember that there was none. That kept state is the sort of thing that breaks on damaged files, and this target is where damaged files arrive.

An example shows what escapes today. Take a one-page file with a media box of 0 0 612 792, no crop box, and marks from 72 72 to 540 720. The loop sets the crop box to the marks. After the first save, `inset(pages[0].media, 16)` probably takes a sixteenth off each side, which gives 38.25 49.5 573.75 742.5. Under the present lines the run stops after `second`. A restore that returned the marks instead of 0 0 612 792 would never be called, let alone reported.

Under the new lines the same file goes on. `restoreCrops` finds page 1 changed and restores it, and `checkAsOpened` demands exactly 0 0 612 792, as read at the start. The page has been set twice by then, which is deliberate: the opened box and the box before the last change are different values, so a mix-up between them shows. The target then sets 153 198 459 594, restores again, and writes `restored`, whose boxes must match what the document says.

The second round of setting and restoring is there because a restore ends the life of whatever was kept for the page, and the next change has to keep it afresh. Mistakes in that ownership probably show up as a use after free or a leak, which the sanitizers report if the sequence is run at all. The round costs no extra save, because a single save at the end covers both.

The restore also runs when the first save fails. The present early return makes sense for the second save, which would probably fail for the same reason, and the new condition keeps that: `second` is still written only after `first` worked and when page 1 is readable. Restoring does not depend on having saved, however. A document whose changed page cannot be written may well be writable once no change is left, so the last save is tried in either case. The price is one more save and reopening for most inputs, and that is acceptable for a path that has no fuzzing today.

Several pages may share one page object, so restoring one page may restore another. `restoreCrops` therefore asks `cropBoxChanged` first and skips a page that already has its box back. This also avoids relying on what a restore of an untouched page returns, which the interface does not spell out. For the same reason the boxes are compared only after all the measured pages have been handled. `readPages` looks at more pages than are cropped, so a page beyond the measured ones that shares an object with a cropped page is compared as well.

Restoring may fail, like every other operation here, provided there is a proper message. In that case `checkFailure` looks at the message, `restoreCrops` returns false, and the comparison with the opened boxes is skipped, since it would blame the document for something it admitted. The last save still runs, because `saveAndVerify` compares the file with what the document gives at that moment.

A repair needs care. MuPDF can rebuild a file's cross-reference table after opening, when it first meets a broken object, and the pages may then rightly have other boxes. I take `wasRepaired()` before the first `readPages` and look at it again after the last reading in `checkAsOpened`. If the two answers differ, the boxes from the start are no longer a fair reference and nothing is compared. Reading the state before and after the two readings also covers a repair that happens during either of them.

I compare exactly and not with `sameAfterRoundTrip`. That function is for boxes that have passed through a written file, whose reader keeps reals as floats. Here the same document reads the same entry twice, so a difference of even one `Fixed` unit would mean that the entry is not the one it was opened with. The media box is compared too, since giving back a crop box has no business changing it.

The changed state is checked in both directions. After `setCrop` works, the page must count as changed, but only if its crop box now differs from the opened one. The interface gives the media box as the bounding box of a page without marks, so a blank page without a crop box is cropped to the box it already had. An implementation could reasonably count that either way, and I do not want the target to decide it. To know the opened box, `setCrop` takes the whole `Page` instead of just its media box, and both existing callers pass it.

In the other direction, nothing may count as changed in a document that has just been opened. `readPages` now records the state in `Page`, and `checkNoneChanged` looks at it for the input, for every saved file that is reopened, and for the restored document. For a saved file this is cheap, because its pages are read there anyway.

The new findings use the kind `restore`. Kinds can be ignored through `VORN_FUZZ_IGNORE`, so a known fault in restoring can be silenced without also hiding findings about boxes or saved files. The existing kinds and their messages stay as they are. The description at the top has to mention the restore, the last save and the new thing that is not allowed, or it would no longer describe the whole run.

The cases worth keeping in the corpus follow from this: a page with its own crop box, a page that inherits one, a page with none, two pages with one page object, and a file that is repaired only while its contents are measured. The first four should come back to the opened boxes exactly, and the last should pass without a comparison. I still have to check that saving a document with no change left either succeeds or fails with a one-line message, since that is what `saveAndVerify` will demand of it.

@@ -1,12 +1,14 @@
 // libFuzzer target: a whole PDF file through what the vorn command does
 // with it. Opens it, reads the boxes of the first pages, measures their
 // marks, sets crop boxes, saves, opens the saved file and compares; then
-// changes a crop box again and saves once more.
+// changes a crop box again and saves once more; then gives the pages back
+// the crop boxes they were opened with and saves a last time.
 //
 // Failing is allowed, with a message, and nothing written. What is not
 // allowed (besides crashes, hangs, leaks and sanitizer reports): a save that
 // reports success and a written file that says otherwise, a box out of its
-// bounds, a changed input, or a failure that leaves a file behind.
+// bounds, a restored crop box that is not the one opened with, a changed
+// input, or a failure that leaves a file behind.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,7 @@
 
 struct Page {
     bool readable = false;
+    bool changed = false;  // whether its crop box counts as set since opening
     FixedRect media{}, crop{};
 };
 
@@ -56,8 +59,9 @@
     return r;
 }
 
-// Sets a crop box and checks that the document gives it back.
-void setCrop(PdfDocument& doc, int page, const FixedRect& media, const FixedRect& box) {
+// Sets a crop box and checks that the document gives it back and counts
+// it as changed. opened: the page as it was when the document was opened.
+void setCrop(PdfDocument& doc, int page, const Page& opened, const FixedRect& box) {
     const std::string what = "setting the crop box " + boxText(box) + " of " + pageText(page);
     if (doc.setCropBox(page, box) != kOk) {
         checkFailure(doc, what);
@@ -66,8 +70,11 @@
     FixedRect now{};
     if (doc.cropBox(page, now) != kOk)
         finding("boxes", what + " worked, but the crop box cannot be read: " + doc.lastError());
-    const FixedRect expected = overlap(box, media).value_or(media);
+    const FixedRect expected = overlap(box, opened.media).value_or(opened.media);
     if (now != expected) finding("boxes", what + " gave " + boxText(now) + ", not " + boxText(expected));
+    // (Setting the very box the page was opened with may count either way.)
+    if (now != opened.crop && !doc.cropBoxChanged(page))
+        finding("restore", what + " worked, but it does not count as changed");
 }
 
 std::vector<Page> readPages(PdfDocument& doc) {
@@ -84,12 +91,58 @@
             continue;
         }
         page.readable = true;
+        page.changed = doc.cropBoxChanged(n);
         if (!normalised(page.media)) finding("boxes", "the media box of " + pageText(n) + " is " + boxText(page.media));
         if (!normalised(page.crop) || !inside(page.crop, page.media))
             finding("boxes", "the crop box " + boxText(page.crop) + " of " + pageText(n) +
                                  " is not inside its media box " + boxText(page.media));
     }
     return pages;
+}
+
+// Checks that no crop box counts as set since the document was opened.
+void checkNoneChanged(const std::vector<Page>& pages, const std::string& what) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].changed)
+            finding("restore", what + " counts the crop box of " + pageText(static_cast<int>(p)) + " as changed");
+    }
+}
+
+// Gives the cropped pages back the crop boxes they were opened with; false
+// when that failed for one of them.
+bool restoreCrops(PdfDocument& doc) {
+    for (int p = 0; p < std::min(doc.pageCount(), kMeasured); ++p) {
+        // A page that shares its page object with an earlier one may have
+        // its box back already.
+        if (!doc.cropBoxChanged(p)) continue;
+        const std::string what = "restoring the crop box of " + pageText(p);
+        if (doc.restoreOpenedCropBox(p) != kOk) {
+            checkFailure(doc, what);
+            return false;
+        }
+        if (doc.cropBoxChanged(p)) finding("restore", what + " worked, but it still counts as changed");
+    }
+    return true;
+}
+
+// Checks that a document with its crop boxes restored gives the boxes it
+// gave when it was opened. repaired: whether the file had been repaired
+// before those were read; a repair since then may rightly change them.
+void checkAsOpened(PdfDocument& doc, const std::vector<Page>& opened, bool repaired) {
+    const std::vector<Page> now = readPages(doc);
+    if (doc.wasRepaired() != repaired) return;
+    checkNoneChanged(now, "the restored document");
+    for (std::size_t p = 0; p < opened.size(); ++p) {
+        if (!opened[p].readable) continue;
+        const std::string name = pageText(static_cast<int>(p));
+        if (!now[p].readable) finding("restore", "the boxes of " + name + " cannot be read after restoring");
+        if (now[p].media != opened[p].media)
+            finding("restore", "the media box of " + name + " is " + boxText(now[p].media) +
+                                   " after restoring, not " + boxText(opened[p].media));
+        if (now[p].crop != opened[p].crop)
+            finding("restore", "the crop box of " + name + " is " + boxText(now[p].crop) +
+                                   " after restoring, not " + boxText(opened[p].crop));
+    }
 }
 
 // Opens what a save that succeeded wrote, and compares.
@@ -103,6 +156,7 @@
     if (saved->pageCount() != pageCount)
         finding(kind, what + " has " + std::to_string(saved->pageCount()) + " pages, not " + std::to_string(pageCount));
     const std::vector<Page> found = readPages(*saved);
+    checkNoneChanged(found, what);
     for (std::size_t p = 0; p < expected.size(); ++p) {
         const int n = static_cast<int>(p);
         if (!expected[p].readable) continue;
@@ -138,6 +192,7 @@
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = workFolder();
     const std::string input = folder + "/in.pdf", first = folder + "/first.pdf", second = folder + "/second.pdf";
+    const std::string restored = folder + "/restored.pdf";
     for (const std::string& name : listing(folder)) std::remove((folder + "/" + name).c_str());
     writeFile(input, data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -150,7 +205,10 @@
         return;
     }
     if (doc->pageCount() <= 0) finding("boxes", "opened with " + std::to_string(doc->pageCount()) + " pages");
+    // Asked before the boxes are read: reading them may bring on a repair.
+    const bool repaired = doc->wasRepaired();
     const std::vector<Page> pages = readPages(*doc);
+    checkNoneChanged(pages, "the document just opened");
 
     for (int p = 0; p < std::min(doc->pageCount(), kMeasured); ++p) {
         const Page& page = pages[static_cast<std::size_t>(p)];
@@ -160,15 +218,25 @@
         if (measured == kOk && inverted(ink)) finding("marks", "the marks of " + pageText(p) + " are " + boxText(ink));
         if (!page.readable) continue;
         const std::optional<FixedRect> marks = measured == kOk ? overlap(ink, page.media) : std::nullopt;
-        setCrop(*doc, p, page.media, marks.value_or(inset(page.media, 8)));
-    }
-    if (!saveAndVerify(*doc, input, bytes, first)) return;
-
-    // Once more, with another box: a second save starts from the input too.
-    if (!pages.empty() && pages[0].readable) {
-        setCrop(*doc, 0, pages[0].media, inset(pages[0].media, 16));
+        setCrop(*doc, p, page, marks.value_or(inset(page.media, 8)));
+    }
+    const bool croppable = !pages.empty() && pages[0].readable;
+    if (saveAndVerify(*doc, input, bytes, first) && croppable) {
+        // Once more, with another box: a second save starts from the input too.
+        setCrop(*doc, 0, pages[0], inset(pages[0].media, 16));
         saveAndVerify(*doc, input, bytes, second);
     }
+
+    // Back to the crop boxes of the input, whether or not it could be saved;
+    // then a page that has its box back is cropped and restored again.
+    if (restoreCrops(*doc)) checkAsOpened(*doc, pages, repaired);
+    if (croppable) {
+        setCrop(*doc, 0, pages[0], inset(pages[0].media, 4));
+        if (restoreCrops(*doc)) checkAsOpened(*doc, pages, repaired);
+    }
+
+    // A save that failed above may work now, with no crop box left to write.
+    saveAndVerify(*doc, input, bytes, restored);
 }
 
 }  // namespace
